CIDataObject's copy, lookup and store code is more tangled than it needs to be. CopyMedium checks three handle members after setting one of them. Find mixes the rule for what counts as a match with the index loop. GetData converts the same index twice, and SetData has two separate paths that store a pair.

Please simplify this so that the matching rule, the handling of a failed duplication and the storing step in SetData are each stated once and are easy to check. Behaviour must not change: results, error codes, match order and medium ownership stay as they are.

The part I want to simplify is the path a medium takes through this object: it is stored by SetData, found by Find and copied by CopyMedium for GetData. Each step is correct today, but each one makes the reader work out something that the code could say directly. The aim is to state each rule once without changing any result.

I start with CopyMedium. Its switch on source.tymed assigns one of copy->hBitmap, copy->hEnhMetaFile or copy->hGlobal and then breaks. After the switch, one condition tests all three members for null before it returns E_OUTOFMEMORY. In STGMEDIUM these handles share a union, so the condition looks at the same storage three times, through two members that were never assigned. It gives the right answer, but it suggests that there are three independent handles, and a further media type would seem to need a fourth test.

What the check really asks is whether the duplication that just ran produced a handle. That question belongs to the value returned by CopyImage, CopyEnhMetaFileW or OleDuplicateData, not to the union. So I want a small helper, FillCopy, that receives the duplicated handle, the media type, the member the handle belongs in and the copy itself. A null handle gives E_OUTOFMEMORY. Otherwise the helper sets the member and the media type together and returns S_OK.

The helper has to be a template, because the three handle types differ. HBITMAP and HENHMETAFILE are distinct types under strict Windows typing, and HGLOBAL is a plain HANDLE. Taking the member by reference and the duplicate by value, both of the same deduced type, means that a bitmap cannot be put into the metafile member by mistake. I also consider one function that returns every duplicate as a HANDLE and writes it through hGlobal. That is shorter, but it drops the type check and relies even more on the union layout, which is the habit I am trying to remove.

The state of a failed copy matters, because GetData passes the caller's medium straight to CopyMedium. The present code clears *copy first and sets tymed only after the null check, so a failure leaves an empty medium with tymed 0. FillCopy keeps that order: it returns before it touches either field when the handle is null. An unsupported media type still reaches the default label and returns DV_E_TYMED, with the copy already cleared.

As an example, take a source with tymed TYMED_GDI for which CopyImage returns null. Under the present lines copy->hBitmap becomes null, the switch ends, all three members read as null and the result is E_OUTOFMEMORY with tymed still 0. Under the new lines FillCopy receives the null HBITMAP and returns E_OUTOFMEMORY at once, again with tymed 0. If CopyImage succeeds, both versions return S_OK with hBitmap set and tymed equal to TYMED_GDI.

Find has a different problem. The condition inside its loop is the actual matching rule: equal cfFormat, equal dwAspect and at least one common bit in tymed. It sits in the middle of index handling, and its comment has to explain both the rule and the order among duplicates. I move the rule into a predicate, Satisfies, which takes the stored format and the requested one. The remark that ptd and lindex are not compared goes with it, since that is part of the rule.

With the rule named, the search is a plain std::find_if over m_formats, which needs the algorithm header. It stops at the first element that satisfies the predicate, so the first pair added still wins among duplicates. The null check on format stays ahead of the search, so the lambda never dereferences a null pointer. Find is declared in the class header as returning int, so I keep the -1 convention and convert the iterator back to an index. Returning an iterator or a pointer would need a different declaration, and that is more than this cleanup should touch.

To check the lookup with values, suppose the object holds two pairs that both have CF_UNICODETEXT, DVASPECT_CONTENT and TYMED_HGLOBAL, and the request asks for the same format and aspect with TYMED_HGLOBAL | TYMED_ISTREAM. TYMED_HGLOBAL is 1 and the requested mask is 5, so the common bits are 1. The present loop returns index 0 and never reaches the second pair. The new search stops at the first element and also returns 0. If the request names only TYMED_ISTREAM, the common bits are 0 for both pairs and both versions return -1.

GetData then uses that index. It casts i to size_t twice in one call, once for m_formats and once for m_media, which makes it harder to see that both accesses concern the same pair. I convert once, after the negative result has been rejected, and use the single value for both vectors. The order of the checks stays the same: a null medium still gives E_POINTER, and a failed lookup still gives DV_E_FORMATETC without writing to the medium.

SetData is the last piece. When release is TRUE it adds the caller's medium and returns. Otherwise it declares a zeroed medium, has CopyMedium clear it again, and adds it only if that succeeds. The two branches differ only in which medium the object ends up owning, so I make that the one decision: start from the medium as given, replace it with a copy when release is FALSE, and then call Add once. A failed copy returns early, so Add runs only with a medium the object really owns.

The early return must not disturb ownership. With release FALSE, the local medium is at first a shallow copy of the caller's structure, but CopyMedium clears it before duplicating anything, and nothing on that path releases the caller's handle. For a TYMED_ISTREAM medium with release FALSE, the present code gets DV_E_TYMED and stores nothing, and the new code returns the same value before it reaches Add. With release TRUE the same medium is stored as given and the result is S_OK in both versions. On success CopyMedium returns S_OK and no other success code, so a literal S_OK at the end loses nothing.

The comment at the top of the file describes how Add, SetData, Find and CopyMedium share the work, so I bring it in line with the new split. It should say that SetData stores through Add, that Find returns the first pair that satisfies the request, and that CopyMedium also serves a SetData whose caller keeps its medium. PaintManagerDrop.cpp creates the object with its default constructor, and neither that nor any declared signature is affected.

Tests should pin down the behaviour at the seams. I want one case with two matching pairs that checks the first is returned, one with a media type mask that only partly overlaps, and one with a differing aspect that must fail. For SetData, an unsupported type with release FALSE should return DV_E_TYMED and leave QueryGetData failing for that format. With global memory and release FALSE, the caller should still be able to free its own handle after GetData has returned a different one. A failed duplication is harder to provoke, but a TYMED_GDI medium with a null bitmap should reach the E_OUTOFMEMORY result, and the medium should come back with tymed 0.

@@ -1,18 +1,33 @@
 /*
  * Keeps (format, medium) pairs in two parallel vectors and answers IDataObject queries from them.
- * Add and SetData store pairs, and Find matches a requested FORMATETC against them. GetData
- * returns a fresh copy of the matched medium made by CopyMedium, so the stored media stay owned
- * here until the destructor releases them. Advise and in-place retrieval are not supported.
+ * Add stores a pair, also on behalf of SetData, and Find returns the index of the first pair that
+ * satisfies a requested FORMATETC. CopyMedium makes the fresh copy that GetData returns, and the
+ * one that SetData stores when its caller keeps the medium, so the stored media stay owned here
+ * until the destructor releases them. Advise and in-place retrieval are not supported.
  */
 #include "tessel/paint/CIDataObject.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace Tessel
 {
 
 namespace
 {
+// Completes an empty copy with the handle duplicated for it; slot is the member of the copy that
+// holds this kind of handle. A null handle is reported as out of memory and leaves the copy empty.
+template <typename Handle>
+HRESULT FillCopy(Handle duplicate, DWORD tymed, Handle& slot, STGMEDIUM* copy)
+{
+    if (!duplicate)
+        return E_OUTOFMEMORY;
+    slot = duplicate;
+    copy->tymed = tymed;
+    return S_OK;
+}
+
 // A copy of a medium that the receiver releases on its own.
 HRESULT CopyMedium(const FORMATETC& format, const STGMEDIUM& source, STGMEDIUM* copy)
 {
@@ -22,22 +37,25 @@
     switch (source.tymed)
     {
     case TYMED_GDI:
-        copy->hBitmap = static_cast<HBITMAP>(::CopyImage(source.hBitmap, IMAGE_BITMAP, 0, 0, 0));
-        break;
+        return FillCopy(static_cast<HBITMAP>(::CopyImage(source.hBitmap, IMAGE_BITMAP, 0, 0, 0)),
+                        source.tymed, copy->hBitmap, copy);
     case TYMED_ENHMF:
-        copy->hEnhMetaFile = ::CopyEnhMetaFileW(source.hEnhMetaFile, nullptr);
-        break;
+        return FillCopy(::CopyEnhMetaFileW(source.hEnhMetaFile, nullptr),
+                        source.tymed, copy->hEnhMetaFile, copy);
     case TYMED_HGLOBAL:
-        copy->hGlobal = static_cast<HGLOBAL>(::OleDuplicateData(source.hGlobal, format.cfFormat, 0));
-        break;
+        return FillCopy(static_cast<HGLOBAL>(::OleDuplicateData(source.hGlobal, format.cfFormat, 0)),
+                        source.tymed, copy->hGlobal, copy);
     default:
         return DV_E_TYMED;
     }
-    // A null handle after duplication is reported as out of memory.
-    if (!copy->hGlobal && !copy->hBitmap && !copy->hEnhMetaFile)
-        return E_OUTOFMEMORY;
-    copy->tymed = source.tymed;
-    return S_OK;
+}
+
+// Whether a stored format answers a request. The clipboard format and aspect must match, and the
+// media types need one bit in common; ptd and lindex are not compared.
+bool Satisfies(const FORMATETC& stored, const FORMATETC& requested)
+{
+    return stored.cfFormat == requested.cfFormat && stored.dwAspect == requested.dwAspect &&
+           (stored.tymed & requested.tymed) != 0;
 }
 } // namespace
 
@@ -59,15 +77,10 @@
 {
     if (!format)
         return -1;
-    for (size_t i = 0; i < m_formats.size(); ++i)
-    {
-        // The clipboard format and aspect must match, and the media types need one bit in common;
-        // ptd and lindex are not compared, and among duplicates the first added wins.
-        if (m_formats[i].cfFormat == format->cfFormat && (m_formats[i].tymed & format->tymed) &&
-            m_formats[i].dwAspect == format->dwAspect)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Among duplicates the first added wins.
+    const auto found = std::find_if(m_formats.begin(), m_formats.end(),
+                                    [format](const FORMATETC& stored) { return Satisfies(stored, *format); });
+    return found == m_formats.end() ? -1 : static_cast<int>(found - m_formats.begin());
 }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::QueryInterface(REFIID iid, void** object)
@@ -102,11 +115,12 @@
 {
     if (!medium)
         return E_POINTER;
-    const int i = Find(format);
-    if (i < 0)
+    const int found = Find(format);
+    if (found < 0)
         return DV_E_FORMATETC;
     // A copy is handed out so the stored medium survives any number of GetData calls.
-    return CopyMedium(m_formats[static_cast<size_t>(i)], m_media[static_cast<size_t>(i)], medium);
+    const size_t index = static_cast<size_t>(found);
+    return CopyMedium(m_formats[index], m_media[index], medium);
 }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
@@ -132,16 +146,15 @@
         return E_INVALIDARG;
     // With release TRUE ownership passes here and the medium is stored as given; otherwise a copy
     // is stored and the caller keeps its own.
-    if (release)
+    STGMEDIUM owned = *medium;
+    if (!release)
     {
-        Add(*format, *medium);
-        return S_OK;
+        const HRESULT hr = CopyMedium(*format, *medium, &owned);
+        if (FAILED(hr))
+            return hr;
     }
-    STGMEDIUM copy{};
-    const HRESULT hr = CopyMedium(*format, *medium, &copy);
-    if (SUCCEEDED(hr))
-        Add(*format, copy);
-    return hr;
+    Add(*format, owned);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator)
